The exchange that checks serve still answers after hostile input (send the probe, wait for "end", shut down, check the exit status and the event types) is written out three times in these tests, and the copies have drifted: one explains a missed deadline, another says nothing, and the baseline run never checks its event types. State it once, with the same checks and failure details everywhere, so that the runs stay comparable.

The same conversation with serve appears in three places. servePeakRss writes kProbe, waits for "end", sends "shutdown" and expects exit status 0. The hostile-lines loop and the branch for model directories that load do the same, but they also compute the time left from a start point and compare typesAfterReady with "start", "end". The copies differ in ways that look accidental. On a missed "end", the first loop prints the deadline but not standard error, the directory branch prints nothing of its own, and the baseline prints only standard error. The baseline also never looks at which events came back, although the resident-size ceilings are measured against it.

I put the conversation into one helper, expectProbeAnswered, which takes the child, a start time and a limit in seconds. Passing start and limit, rather than a remaining duration, keeps the subtraction in one place and lets the failure message quote the full limit. It also suits both meanings of the deadline: the lines loop counts from before the hostile bytes are streamed, and the directory branch counts from the start it already has, so loading still uses up part of its limit. The baseline passes the current time and 60s, which is the wait it has today. The initial wait for "ready" stays with the callers, because they handle its failure differently.

The point that needs care is ASSERT_TRUE on the probe write. In a test body it ends the test, but inside a void helper it only returns from the helper. Both table tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that no longer takes input still stops the table there. servePeakRss cannot do that, because the call sits in a lambda that returns a long. If the write fails there, the helper returns before wait, and peakRssBytes gives 0. The fatal failure is already recorded by then, so the test cannot pass on that zero, although later size comparisons would fail as well.

The timing is unchanged. With a limit of 20 s and 5 s spent streaming, the wait for "end" is about 15 s under both the present lines and the new ones. If streaming takes 25 s, the remainder is negative, and waitForType looks at the events once and reports failure, as it does now. What changes is the report: a directory that loads but does not answer within 300 s gives only the bare failed expression today, and will give "no answer within 300 s: " followed by the child's standard error.

The baseline becomes stricter. If serve wrote "start", "error", "end" and exited with 0, servePeakRss would accept that today; with the helper it fails, because the types must be exactly "start" and "end". This should hold for the program as it stands, since the directory branch already demands it for the same probe. No new case is needed, because the existing tables exercise the helper, and their resident-size checks stay where they are.

@@ -71,16 +71,25 @@
 // that is started and aborted.
 const std::string kProbe = "{\"type\":\"start_pcm\"}\n{\"type\":\"abort\"}\n";
 
+// Sends the probe to a serve that is ready and expects its "end" within
+// `limit` of `start`, then a clean exit on "shutdown" and no other events.
+void expectProbeAnswered(Child& child, std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+  ASSERT_TRUE(child.write(kProbe)) << child.err();
+  const auto left = limit - (std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(child.waitForType("end", 1, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+      << "no answer within " << limit.count() << " s: " << child.err();
+  child.write("{\"type\":\"shutdown\"}\n");
+  EXPECT_EQ(child.wait(60s), 0) << child.err();
+  EXPECT_EQ(typesAfterReady(child.events()), (std::vector<std::string>{"start", "end"}));
+}
+
 // Peak resident size of serve loading the test model and answering the probe,
 // measured once per test program.
 long servePeakRss(const fs::path& model) {
   static long peak = [&] {
     Child c({"serve", "--model-dir", model.string()}, bounded());
     EXPECT_TRUE(c.waitForType("ready", 1, 300s)) << c.err();
-    c.write(kProbe);
-    EXPECT_TRUE(c.waitForType("end", 1, 60s)) << c.err();
-    c.write("{\"type\":\"shutdown\"}\n");
-    EXPECT_EQ(c.wait(60s), 0) << c.err();
+    expectProbeAnswered(c, std::chrono::steady_clock::now(), 60s);
     return c.peakRssBytes();
   }();
   return peak;
@@ -118,13 +127,7 @@
     ASSERT_TRUE(child.waitForType("ready", 1, 300s)) << child.err();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(stream(child, c.bytes, c.piece));
-    ASSERT_TRUE(child.write(kProbe));
-    const auto left = c.deadline - (std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(child.waitForType("end", 1, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
-        << "no answer within " << c.deadline.count() << " s";
-    child.write("{\"type\":\"shutdown\"}\n");
-    EXPECT_EQ(child.wait(60s), 0) << child.err();
-    EXPECT_EQ(typesAfterReady(child.events()), (std::vector<std::string>{"start", "end"}));
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(child, start, c.deadline));
     EXPECT_LE(child.peakRssBytes(), baseline + c.extraRss)
         << "peak " << child.peakRssBytes() / kMiB << " MiB, benign run " << baseline / kMiB << " MiB";
   }
@@ -242,12 +245,7 @@
         ADD_FAILURE() << "no \"ready\" within " << c.deadline.count() << " s: " << child.rawOut() << child.err();
         continue;
       }
-      ASSERT_TRUE(child.write(kProbe));
-      const auto left = c.deadline - (std::chrono::steady_clock::now() - start);
-      EXPECT_TRUE(child.waitForType("end", 1, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
-      child.write("{\"type\":\"shutdown\"}\n");
-      EXPECT_EQ(child.wait(60s), 0) << child.err();
-      EXPECT_EQ(typesAfterReady(child.events()), (std::vector<std::string>{"start", "end"}));
+      ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(child, start, c.deadline));
     }
     EXPECT_LE(child.peakRssBytes(), c.maxRss) << "peak " << child.peakRssBytes() / kMiB << " MiB";
   }
